The decoder tests leave part of what BDecode.h promises unchecked. Nothing here tests the reported span of the top-level "piece layers" value, the Overflow mark on wrapped integers, decoding file entries again from FileEntryStarts, the string-list writers, RawItems or IsCanonicalValue. BitTorrent v2 hashes and layer checks rest on exact bytes, so a slip in any of these could go unnoticed in this suite. Please cover them with cases for ordinary input and for the awkward ones: repeated keys, nested keys, cut-off values and unsorted keys. Existing checks stay as they are.

The opening comment of this test file describes what the suite knows about the decoder's report: the info value's byte span, the number of info keys and the reason decoding stopped. TDecodeReport holds more than that. It also has LayersStart, LayersLength and LayersCount for the top-level "piece layers" value, and FileEntryStarts for the entries of the info's file list. The same comment names IsCompleteValue and RawEntries as the strict functions, while the header also declares RawItems and IsCanonicalValue.

The need is therefore coverage, not a change of behaviour. I have no reason to think any of these functions is wrong. But if LayersStart were off by one, or IsCanonicalValue accepted repeated keys, no assertion in this file would fail. These results feed checks over exact bytes, where a small error turns a good torrent into one that looks damaged.

I start with the "piece layers" span, because the header says it works the same way as the info span. In "d12:piece layersd1:ai1eee" the dictionary opens at byte 0, and the key with its length prefix is 15 bytes long, so it fills bytes 1 to 15. The value "d1:ai1ee" therefore starts at 16 and is 8 bytes long. Today a decoder that reported 15 or 17 would pass this suite; with the new case only 16 and 8 pass.

The awkward cases for this span mirror the rules for info. With two "piece layers" keys, the second value is kept, so the expected start is 33 and the count is 2. A key inside the info dictionary is not the torrent's own, so it must give -1, a length of 0 and a count of 0. A value that cannot be decoded gives no span, yet its key still counts as one. A value cut off by the end of the input keeps the span of the bytes that are there.

I could widen the existing info table with layers columns instead. Every info row would then carry fields that mean nothing to it, and the explanation of byte positions would have to cover two keys of different lengths. A separate table is easier to read. It does check InfoStart as well, so that a decoder mixing up the two spans is caught when both keys are present.

Overflow needs its own assertions because the value alone cannot show it. The digits 9223372036854775808 are 2^63, which wraps to the smallest int64, and a file may also hold that smallest value legitimately. Once the value is written back, the two are the same text. The flag is the only thing that separates them, so the test compares both Value and Overflow.

For the integer cases I pick values on both sides of the limit. The largest int64 and its negation must come back unmarked. One past the largest wraps to the smallest, -9223372036854775809 wraps to the largest, and 18446744073709551616, which is 2^64, wraps to 0. The last one matters most: a wrapped 0 looks entirely harmless unless the mark is set. I call DecodeInteger directly, so the inputs begin after the marker byte.

FileEntryStarts is described in the header as a list of positions from which each entry decodes again, with the list itself left empty. Counting the positions says little about whether they are right. The stronger check does what a caller would do: seek to each start, decode one value and write it back. For "d4:infod5:filesld1:ai1eed1:bi22eeeee" this must give "d1:ai1ee" and then "d1:bi22ee", while the tree itself writes back as "d4:infod5:filesleee".

Three more inputs fix the limits of that rule. When info occurs twice, the starts must belong to the kept info, so only the second one's entry may come back. A "files" list at the top level is an ordinary list, so it yields no starts and keeps its items. A "files" value that is an integer yields no starts either and is written back unchanged. I compare the decoded text rather than numeric offsets, because the text shows directly whether an offset is usable.

The string-list writers fit the existing table of encoding primitives, since each row there is a name, a write call and the expected bytes. I add an empty list, which gives "le", a flat list of two strings, and a list of two lists. I leave out an empty inner list, because the header does not say explicitly how the writer treats an empty tier, and a test should not settle that by guessing.

IsCanonicalValue differs from IsCompleteValue in exactly the points the latter ignores: key order, repeated keys and leading zeros. For "d1:bi1e1:ai2ee" the keys run b then a, so the expected answer is false although the value is well formed. "i007e", "i-0e" and "03:abc" must be false too. On the other side, "i0e" and "0:" have to stay true, since a lone zero is not a leading zero.

Two key-order cases deserve attention. The order is over raw bytes, so a key of byte 0xff must sort after "z"; a comparison of signed chars would put it first. And an empty key is allowed as the first key, because the file entries of a v2 tree sit under one. A check that starts from an empty previous key and demands a strictly greater one would refuse "d0:i1ee", so that input is worth a row.

RawItems follows the same rules as RawEntries, so its table has the same shape: items in order, equal items kept, a nested dictionary kept whole, and an "e" inside a string ending nothing. "ld1:ali1eee2:e:1:ke" must split into "d1:ali1eee", "2:e:" and "1:k". A dictionary, a string, a cut-off list, an overrunning string and a list followed by another value must each give no items at all, not a prefix.

The remaining work is small. The opening comment has to name the additional report fields and the two additional strict functions, or it would describe less than the suite does. The new code names std::string_view and std::vector directly, so I include their headers rather than rely on other includes. Existing expectations are untouched, and every new one comes from the header's wording or from counting bytes.

@@ -2,10 +2,11 @@
  * Exercises the lenient bencode decoder, its report and the encoding helpers. Most tests decode
  * and write the result back canonically with DecodeToText, so an expected string shows exactly
  * which bytes survived and "none" shows that no value came out. A TDecodeReport filled by
- * DecodeValue carries the top-level info value's byte span, how many info keys were seen and why
- * decoding stopped: complete, cut-off input, or a budget or nesting limit. IsCompleteValue and
- * RawEntries are strict by contrast: anything short of one well-formed value, or for RawEntries
- * one well-formed dictionary, yields false or no entries.
+ * DecodeValue carries the byte spans of the top-level info and "piece layers" values, how many
+ * keys of each were seen, where the info's file entries begin and why decoding stopped: complete,
+ * cut-off input, or a budget or nesting limit. IsCompleteValue, IsCanonicalValue, RawEntries and
+ * RawItems are strict by contrast: anything short of one well-formed value, or for RawEntries one
+ * well-formed dictionary and for RawItems one well-formed list, yields false or nothing.
  */
 #include "metainfo/BDecode.h"
 
@@ -13,6 +14,8 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "MetainfoTestUtil.h"
 #include "base/Text.h"
@@ -135,6 +138,32 @@
   EXPECT_EQ(DecodeDictionary(s5), nullptr);
 }
 
+// A wrapped integer looks like any other once decoded; only Overflow tells them apart.
+TEST(BDecode, OverflowMarksWrappedIntegers) {
+  const int64_t smallest = std::numeric_limits<int64_t>::min();
+  const int64_t largest = std::numeric_limits<int64_t>::max();
+  struct {
+    const char* Input;  // after the 'i'
+    int64_t Value;
+    bool Overflow;
+  } cases[] = {
+      {.Input = "0e", .Value = 0, .Overflow = false},
+      {.Input = "9223372036854775807e", .Value = largest, .Overflow = false},
+      {.Input = "-9223372036854775807e", .Value = -largest, .Overflow = false},
+      {.Input = "9223372036854775808e", .Value = smallest, .Overflow = true},
+      {.Input = "-9223372036854775809e", .Value = largest, .Overflow = true},
+      {.Input = "18446744073709551616e", .Value = 0, .Overflow = true},  // 2^64
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Input);
+    TMemoryStream stream{std::string(c.Input)};
+    auto number = DecodeInteger(stream);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->Value, c.Value);
+    EXPECT_EQ(number->Overflow, c.Overflow);
+  }
+}
+
 // In "d4:infod1:ai1eee" the dictionary opens at byte 0 and "4:info" takes bytes 1 to 6, so the
 // value "d1:ai1ee" starts at 7 and is 8 bytes long. With two info keys the span is the second
 // one's, at 16, matching the kept-last rule for repeated keys, while InfoCount counts both.
@@ -184,6 +213,45 @@
   }
 }
 
+// The same rules for "piece layers": as the first key, "12:piece layers" takes bytes 1 to 15, so
+// its value starts at 16. The info span is checked too, as neither key may move the other's.
+TEST(BDecode, ReportsWhereThePieceLayersLie) {
+  struct {
+    const char* Name;
+    std::string Input;
+    int64_t Start;
+    int64_t Length;
+    int Count = 1;
+    int64_t InfoStart = -1;
+  } cases[] = {
+      {.Name = "plain", .Input = "d12:piece layersd1:ai1eee", .Start = 16, .Length = 8},
+      {.Name = "after info", .Input = "d4:infoi1e12:piece layersdee", .Start = 25, .Length = 2, .InfoStart = 7},
+      {.Name = "undecodable layers are no span", .Input = "d12:piece layersxe", .Start = -1, .Length = 0},
+      {.Name = "layers cut off", .Input = "d12:piece layersd1:a", .Start = 16, .Length = 4},
+      {.Name = "nested layers are not the torrent's",
+       .Input = "d4:infod12:piece layersdeee",
+       .Start = -1,
+       .Length = 0,
+       .Count = 0,
+       .InfoStart = 7},
+      {.Name = "the kept value of two",
+       .Input = "d12:piece layersde12:piece layersd1:a0:ee",
+       .Start = 33,
+       .Length = 7,
+       .Count = 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMemoryStream stream{c.Input};
+    TDecodeReport report;
+    ASSERT_TRUE(DecodeValue(stream, report));
+    EXPECT_EQ(report.LayersStart, c.Start);
+    EXPECT_EQ(report.LayersLength, c.Length);
+    EXPECT_EQ(report.LayersCount, c.Count);
+    EXPECT_EQ(report.InfoStart, c.InfoStart);
+  }
+}
+
 // The rows here and in MemoryBudgetEndsTheInput charge 80 per value, so 2 * 80 covers the list and
 // one integer, and the second integer stops the decode as TooComplex. Bytes after a complete value
 // leave the stop at Complete, since they are never read.
@@ -262,6 +330,47 @@
   }
 }
 
+// Each start must be a place the entry decodes again from, as a caller reads it.
+TEST(BDecode, FileEntriesDecodeAgainFromTheirStarts) {
+  struct {
+    const char* Name;
+    std::string Input;
+    std::vector<std::string> Entries;
+    std::string Tree;  // what the decoded value itself still holds
+  } cases[] = {
+      {.Name = "two entries",
+       .Input = "d4:infod5:filesld1:ai1eed1:bi22eeeee",
+       .Entries = {"d1:ai1ee", "d1:bi22ee"},
+       .Tree = "d4:infod5:filesleee"},
+      {.Name = "the kept info of two",
+       .Input = "d4:infod5:filesld1:ai1eeee4:infod5:filesld1:bi22eeeee",
+       .Entries = {"d1:bi22ee"},
+       .Tree = "d4:infod5:filesleee"},
+      {.Name = "files outside info", .Input = "d5:filesld1:ai1eeee", .Entries = {}, .Tree = "d5:filesld1:ai1eeee"},
+      {.Name = "files not a list", .Input = "d4:infod5:filesi1eee", .Entries = {}, .Tree = "d4:infod5:filesi1eee"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMemoryStream stream{c.Input};
+    TDecodeReport report;
+    auto value = DecodeValue(stream, report);
+    ASSERT_TRUE(value);
+    TMemoryStream tree;
+    EncodeValue(tree, *value);
+    EXPECT_EQ(tree.Data(), c.Tree);
+    std::vector<std::string> entries;
+    for (const int64_t start : report.FileEntryStarts) {
+      stream.Seek(start, TSeekOrigin::Beginning);
+      auto entry = DecodeValue(stream);
+      ASSERT_TRUE(entry);
+      TMemoryStream text;
+      EncodeValue(text, *entry);
+      entries.push_back(text.Data());
+    }
+    EXPECT_EQ(entries, c.Entries);
+  }
+}
+
 TEST(BDecode, NestingBeyondTheLimitEndsTheInput) {
   const int limit = MaxNestingDepth;
   auto nested = [](int depth) { return std::string(depth, 'l') + std::string(depth, 'e'); };
@@ -363,6 +472,11 @@
       {.Name = "max",
        .Write = [](TStream& s) { WriteInteger(s, std::numeric_limits<int64_t>::max()); },
        .Expected = "i9223372036854775807e"},
+      {.Name = "empty list", .Write = [](TStream& s) { WriteStringList(s, {}); }, .Expected = "le"},
+      {.Name = "list", .Write = [](TStream& s) { WriteStringList(s, {"a", "bc"}); }, .Expected = "l1:a2:bce"},
+      {.Name = "list of lists",
+       .Write = [](TStream& s) { WriteStringLists(s, {{"a"}, {"b", "c"}}); },
+       .Expected = "ll1:ael1:b1:cee"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -441,6 +555,37 @@
   }
 }
 
+// Canonical is stricter than complete: keys strictly ascending as raw bytes at every level, and no
+// leading zero or "-0" in an integer or a length.
+TEST(BDecode, CanonicalValues) {
+  struct {
+    std::string Bytes;
+    bool Canonical;
+  } cases[] = {
+      {.Bytes = "i0e", .Canonical = true},
+      {.Bytes = "i-10e", .Canonical = true},
+      {.Bytes = "0:", .Canonical = true},
+      {.Bytes = "10:abcdefghij", .Canonical = true},
+      {.Bytes = "d1:a0:2:aa0:1:b0:e", .Canonical = true},
+      {.Bytes = "d0:i1ee", .Canonical = true},  // a v2 tree's file entries sit under the empty key
+      {.Bytes = "d1:z0:1:\xff" "0:e", .Canonical = true},  // bytes compare unsigned
+      {.Bytes = "d1:\xff" "0:1:z0:e", .Canonical = false},
+      {.Bytes = "i007e", .Canonical = false},
+      {.Bytes = "i-0e", .Canonical = false},
+      {.Bytes = "03:abc", .Canonical = false},
+      {.Bytes = "d1:bi1e1:ai2ee", .Canonical = false},
+      {.Bytes = "d1:ai1e1:ai2ee", .Canonical = false},
+      {.Bytes = "ld1:b0:1:a0:ee", .Canonical = false},
+      {.Bytes = "d1:ai1e", .Canonical = false},
+      {.Bytes = "i1ei2e", .Canonical = false},
+      {.Bytes = "", .Canonical = false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Bytes);
+    EXPECT_EQ(IsCanonicalValue(c.Bytes), c.Canonical);
+  }
+}
+
 // The writer copies a dictionary's values byte for byte from these spans.
 TEST(BDecode, RawEntriesSplitADictionaryIntoKeysAndValueBytes) {
   using TPairs = std::vector<std::pair<std::string, std::string>>;
@@ -470,4 +615,27 @@
   }
 }
 
+// The same for a list: exact item bytes in order, or nothing unless it is one complete list.
+TEST(BDecode, RawItemsSplitAListIntoItemBytes) {
+  struct {
+    std::string Bytes;
+    std::vector<std::string> Items;
+  } cases[] = {
+      {.Bytes = "le", .Items = {}},
+      {.Bytes = "li-12ei-12e3:xyze", .Items = {"i-12e", "i-12e", "3:xyz"}},
+      {.Bytes = "ld1:ali1eee2:e:1:ke", .Items = {"d1:ali1eee", "2:e:", "1:k"}},
+      {.Bytes = "d1:ai1ee", .Items = {}},
+      {.Bytes = "3:abc", .Items = {}},
+      {.Bytes = "li1e", .Items = {}},
+      {.Bytes = "l5:abce", .Items = {}},
+      {.Bytes = "li1eei2e", .Items = {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Bytes);
+    std::vector<std::string> items;
+    for (const std::string_view item : RawItems(c.Bytes)) items.emplace_back(item);
+    EXPECT_EQ(items, c.Items);
+  }
+}
+
 }  // namespace
